An AI application connected to a store can add a product or an expense, but it has no tool to correct one afterwards. A mistyped price or amount sends the user back to the screens. Offer three more writing tools: `change_product` (by `product_id`: name, prices, description and bundle), `change_expense` and `remove_expense` (by `expense_id`). Members left out of a change keep their stored values, and each tool answers with the record concerned. `change_product` must refuse `stock` and `variations`, so that stock corrections keep going through `adjust_stock` with a reason.

The writing tools cover the first half of a record's life. `create_product` and `create_expense` store something new, and the answer carries the record with its id, but no entry in `write_tools` accepts that id to change a price, a name or an amount. The one existing correction, `adjust_stock`, sets a counted stock and nothing else.

This matters more for an AI application than for a person at a form, because the application fills in the arguments from a conversation. If the user says an expense was 50000 and then says it was 15000, the application holds the id of the wrong expense and can do nothing with it. Its only move is to create a second expense, which leaves both amounts in the store's figures.

The rules for these corrections already exist in the domain layer. `domain::change_product` and `domain::change_expense` take a connection, the actor, an id and a body, and change only the members that are present. `domain::remove_expense` takes an id. So the need is for handlers and schemas, not for new rules, and the corrections will obey the same checks as the other paths that use those functions.

The shape of the handlers follows from `write`, which `create_product` and `create_expense` already use. Each new handler runs its domain call inside it, so the work happens in one write transaction on the actor's store and a failure rolls it back. I see no reason to open a transaction any other way, since all three domain functions take an open connection.

The one new problem is the id. The domain functions take it as a separate parameter, whereas a tool call carries it among the other arguments. I want one small helper, `record_id`, that looks the member up with `find`, passes it to `domain::whole_number`, and returns `Failure::invalid` with an Indonesian message when the member is absent or not a whole number. Using `operator[]` on the const arguments would be wrong here, because nothing earlier guarantees that the key is present.

Falling back to 0 for a bad id would be the shorter alternative, but it would turn a malformed call into a "not found" answer for a record nobody named. An application can repair its call much more easily when told that the id itself is invalid. The check also runs before `write`, so such a call opens no transaction.

Stock needs a deliberate decision. `domain::change_product` accepts `stock` and treats `stock_reason` as optional, while `domain::adjust_stock` requires a reason of at least 5 characters. If the new tool passed `stock` through, an application could change a count without explaining it, and the stock tool's requirement would lose its point. The handler therefore refuses a call that contains `stock`.

Variations are refused for a related reason. A variation carries its own stock, so a list of variations would be another way round the stock tool. The product store also makes the stored variations match the list it is given, and removes those missing from it. An application that sends only the variation it wants to rename would probably lose the others.

I prefer refusing these two members to dropping them silently. If `stock` were ignored, a call with `product_id` 7 and `stock` 40 would succeed and answer with the old count, and the application might report a correction that never happened. The cost is that an application cannot send a whole product document back unchanged, but the schema offers neither member and the description points to `adjust_stock`. Other extra members, including `product_id` itself, are harmless, because the domain functions ignore what they do not read.

`remove_expense` has a small wrinkle: its domain function returns nothing on success, yet a tool has to answer with JSON. I load the expense first, on the same connection and in the same transaction, then remove it and answer with the loaded document. The application can then tell the user exactly what went, and an unknown id already fails at the load. Removing a product is a different matter, because its domain function hands back a photo file that must be deleted after the commit, so I keep that out of this work.

Take a call to `change_product` with `product_id` 7 and `price` 15000. Today `write_tools` has no tool of that name, so the application has nothing to call. With the new entry, `record_id` yields 7, neither refused member is present, and the domain function receives a body in which `price` is the only product member to change. The answer is product 7 as the client reads it, with its other members as stored.

For `change_expense`, an `expense_id` of 12 and one of 12.0 both select expense 12, since `domain::whole_number` accepts a whole value in either form. An `expense_id` of "12" as a text, or of 12.5, gets "ID pengeluaran tidak valid." and changes nothing. Repeating the same change writes the same values again, so a retry after a lost answer does no harm. A repeated removal finds no expense and fails, which is also safe.

The schemas should require only the id for each new tool, because every other member is optional in a change. The price descriptions say that they apply to a product without variations, as a product's own prices count only in that case. The opening comment also has to change, since it says that the first three tools use `write` and that arguments go to the domain functions unchecked apart from the sale's key. The three entries carry `true` like their neighbours, so they need a connection with write access. Their names must not clash with a reading tool; that still has to be checked, though names starting with "change" and "remove" are unlikely there.

Tests should pin down that a change of one member leaves the others alone, for a product and for an expense. They should check that `stock` and `variations` are each refused with the product unchanged, and that a missing, textual or fractional id is invalid. For removal, the answer should equal the expense as it was, and a second removal should be not found. A record of another store should also be not found. Any existing test that compares the complete list of tools would need the three new names, so that is worth checking too.

@@ -1,9 +1,10 @@
 /*
- * Carries out the tools that change a store: new products, stock corrections, expenses and sales.
- * The first three run their domain call inside `write`, which opens one transaction on the actor's
- * store and hands a failure out as the tool's answer; a sale passes the database itself to
- * domain::record_sale. Apart from the sale's key, arguments go to the domain functions as raw
- * JSON. The schemas at the end tell applications what to send.
+ * Carries out the tools that change a store: new and changed products, stock corrections, new,
+ * changed and removed expenses, and sales. All but the sale run their domain call inside `write`,
+ * which opens one transaction on the actor's store and hands a failure out as the tool's answer; a
+ * sale passes the database itself to domain::record_sale. Arguments go to the domain functions as
+ * raw JSON; checked here are only the sale's key, the id of a record to change or remove, and the
+ * members change_product refuses. The schemas at the end tell applications what to send.
  */
 #include "db/store_turn.hpp"
 #include "domain/expenses.hpp"
@@ -32,9 +33,35 @@
                                });
 }
 
+// The id of the record to change or remove. The domain functions take it apart from the body, so
+// it is read here; `message` answers an id that is absent or not a whole number.
+domain::Outcome<std::int64_t> record_id(const ToolCall& call, const char* member,
+                                        const char* message) {
+  auto given = call.arguments.find(member);
+  if (given != call.arguments.end()) {
+    if (auto id = domain::whole_number(*given)) return *id;
+  }
+  return std::unexpected(Failure::invalid(message));
+}
+
 ToolResult create_product(const ToolCall& call) {
   return write(call, [&](db::Connection& c) -> domain::Outcome<Json> {
     auto product = domain::create_product(c, call.actor, call.arguments);
+    if (!product) return std::unexpected(product.error());
+    return domain::product_json(*product, call.uploads_base);
+  });
+}
+
+// Stock is refused because domain::change_product would take it without a reason, which
+// adjust_stock demands. Variations carry stock too, and a list of them replaces the stored ones.
+ToolResult change_product(const ToolCall& call) {
+  auto id = record_id(call, "product_id", "ID produk tidak valid.");
+  if (!id) return std::unexpected(id.error());
+  if (call.arguments.contains("stock") || call.arguments.contains("variations")) {
+    return std::unexpected(Failure::invalid("Stok dan variasi tidak dapat diubah di sini."));
+  }
+  return write(call, [&](db::Connection& c) -> domain::Outcome<Json> {
+    auto product = domain::change_product(c, call.actor, *id, call.arguments);
     if (!product) return std::unexpected(product.error());
     return domain::product_json(*product, call.uploads_base);
   });
@@ -61,6 +88,31 @@
   return write(call, [&](db::Connection& c) -> domain::Outcome<Json> {
     auto expense = domain::create_expense(c, call.actor, call.arguments);
     if (!expense) return std::unexpected(expense.error());
+    return domain::expense_json(*expense);
+  });
+}
+
+ToolResult change_expense(const ToolCall& call) {
+  auto id = record_id(call, "expense_id", "ID pengeluaran tidak valid.");
+  if (!id) return std::unexpected(id.error());
+  return write(call, [&](db::Connection& c) -> domain::Outcome<Json> {
+    auto expense = domain::change_expense(c, call.actor, *id, call.arguments);
+    if (!expense) return std::unexpected(expense.error());
+    return domain::expense_json(*expense);
+  });
+}
+
+// domain::remove_expense returns nothing on success, so the expense is loaded before it goes and
+// the answer shows what was removed.
+ToolResult remove_expense(const ToolCall& call) {
+  auto id = record_id(call, "expense_id", "ID pengeluaran tidak valid.");
+  if (!id) return std::unexpected(id.error());
+  return write(call, [&](db::Connection& c) -> domain::Outcome<Json> {
+    auto expense = domain::load_expense(c, call.actor.organization_id, *id);
+    if (!expense) return std::unexpected(expense.error());
+    if (auto done = domain::remove_expense(c, call.actor, *id); !done) {
+      return std::unexpected(done.error());
+    }
     return domain::expense_json(*expense);
   });
 }
@@ -113,6 +165,18 @@
                {"bundle_price", number("Price of one bundle in Rupiah.")}},
               {"name", "price"}),
        true, create_product},
+      {"change_product",
+       "Changes a product's name, description or prices; members left out stay as they are. "
+       "Stock is changed with adjust_stock.",
+       schema({{"product_id", integer("The product.")},
+               {"name", text("Product name.")},
+               {"price", number("Selling price in Rupiah, for a product without variations.")},
+               {"cogs", number("Cost per piece in Rupiah, for a product without variations.")},
+               {"description", text("Description.")},
+               {"bundle_quantity", integer("Pieces in a bundle, for one without variations.")},
+               {"bundle_price", number("Price of one bundle, for one without variations.")}},
+              {"product_id"}),
+       true, change_product},
       {"adjust_stock",
        "Sets a product's (or variation's) stock to a counted number, recorded as a stock "
        "correction with its reason.",
@@ -130,6 +194,17 @@
                {"date", text("When it was paid, ISO 8601 (now when absent).")}},
               {"amount", "description"}),
        true, create_expense},
+      {"change_expense", "Changes an expense; members left out stay as they are.",
+       schema({{"expense_id", integer("The expense.")},
+               {"amount", number("Amount in Rupiah.")},
+               {"description", text("What was paid for.")},
+               {"category", text("tagihan, operasional, pembelian, gaji or lainnya.")},
+               {"payment_method", text("cash, qris, transfer or kartu.")},
+               {"date", text("When it was paid, ISO 8601.")}},
+              {"expense_id"}),
+       true, change_expense},
+      {"remove_expense", "Removes an expense of the store and answers with what was removed.",
+       schema({{"expense_id", integer("The expense.")}}, {"expense_id"}), true, remove_expense},
       {"record_sale",
        "Records a sale priced from the store's own prices, bundle prices and discounts; the "
        "stock goes down. Sending the same idempotency_key again answers the same sale.",
